The scripted server in the transport tests closes sockets while their descriptor numbers are still in use elsewhere in the same server. A connection whose exchange has finished is closed at once, yet teardown still shuts that number down, and the listening socket is closed while the accept thread may still be using it. The system can hand a closed number to an unrelated socket, which teardown would then disturb, giving failures that are hard to trace. Tearing the server down should affect its own sockets only, and a test should cover this for a finished connection.

The problem is one of descriptor lifetime. At the end of `serve`, the worker calls `stall(fd)` and then `::close(fd)`, but nothing there takes the number out of `m_open`. The destructor later walks `m_open` and calls `::shutdown(fd, SHUT_RDWR)` on each entry. For a finished connection, that entry is a plain integer which no longer belongs to the server.

Suppose the server's side of a connection has descriptor 7. The client finishes, the worker closes 7, and the test then opens a socket of its own, which gets 7 because the system gives out the lowest free number. Under the present lines the destructor shuts down 7, so a `send` on that unrelated socket fails. If nobody has taken the number, the same call fails with `EBADF` and does no harm, which is why the mistake can go unnoticed. Under the new lines 7 is still the server's own socket when the destructor shuts it down, so the test's socket gets another number and stays usable.

The listening socket has the same weakness on a smaller scale. The destructor shuts `m_listen` down, closes it, and only then joins `m_accept`. If the accept thread is about to call `accept` at that moment, it may do so on a number that is already free or that belongs to something else. The shutdown is what ends the accept loop, as the comment above the destructor says, and on Linux an `accept` that starts after the shutdown also fails. The close can therefore move behind the join without leaving the thread blocked.

For the connections, I let the destructor own the close. The worker leaves its descriptor open, and the destructor closes all of `m_open` after joining the workers. The alternative is to have the worker erase its entry under `m_mutex` and close the descriptor there. That would also be correct, but it needs a search through the list and a second rule about what the mutex protects. Closing after the joins gives one rule for both kinds of socket: a descriptor is closed once the threads that use it have ended.

The cost is that a finished connection keeps its descriptor until the server goes away. That is acceptable for a server that lives inside a single test and handles few requests. The client should not notice the difference, because `serve` still calls `::shutdown(fd, SHUT_WR)` after the reply, and that call is what signals the end of the data. Shutting down a connection that has already finished is harmless as long as the number is still ours, because the call can at most report an error, which the destructor ignores.

Locking needs no change. The shutdown loop keeps its lock, since workers may still be running at that point. The closing loop needs none: by then the accept thread and the workers have been joined, so no thread of the server can touch `m_open` any more. The comments on the destructor and on `m_open` should state the new rule, because an early close in `serve` looks like harmless tidying to someone who does not know about the list.

A test should pin the case of the finished connection. It makes one exchange, waits briefly so that the worker can reach its end, opens a `socketpair`, and lets the server go out of scope. Afterwards one byte has to pass through the pair. With the present lines, a pair that has taken over the closed number is shut down, so `send` returns -1 where 1 is expected. The receiving call uses `MSG_DONTWAIT`, so a failed send cannot leave the test hanging.

The wait of 50 milliseconds only makes the test better at catching the old behaviour; it cannot make the new code fail. If the worker is slower than that, the number has not been freed yet and the pair simply gets another one. I do not add a test for the listening socket, because hitting the gap between its close and the next `accept` depends on thread scheduling, and a test could not force it reliably.

@@ -51,12 +51,14 @@
     // The order matters. Shutting down the listening socket ends the accept loop, and joining that
     // thread first means no worker can be added any more. Shutting down the open connections then
     // wakes replies that are stalled in recv, so the workers can be joined.
+    // A descriptor is closed only after the threads that use it have been joined, because the
+    // system may give a closed number to an unrelated socket at once.
     ~ScriptedServer()
     {
         m_stopping = true;
         ::shutdown(m_listen, SHUT_RDWR);
+        m_accept.join();
         ::close(m_listen);
-        m_accept.join();
         {
             // Held only for this block. A worker takes the same mutex to record its request, so
             // joining it with the lock held could deadlock.
@@ -67,6 +69,10 @@
         }
         for (auto& t : m_workers) {
             t.join();
+        }
+        // No thread of the server is left, so the list can be read without the lock.
+        for (int fd : m_open) {
+            ::close(fd);
         }
     }
 
@@ -145,7 +151,7 @@
         m_respond(fd, request);
         ::shutdown(fd, SHUT_WR);
         stall(fd);
-        ::close(fd);
+        // Not closed here: the number is still in m_open, and the destructor will shut it down.
     }
 
     Respond m_respond;
@@ -156,6 +162,7 @@
     // Guards the lists below, which the accept thread, the workers and the test all use. It is
     // mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
+    // Every accepted connection, finished or not. The destructor closes them.
     std::vector<int> m_open;
     std::vector<std::thread> m_workers;
     std::vector<std::string> m_requests;
@@ -191,6 +198,29 @@
     request.headers = {{"Authorization", "Bearer secret-token"}};
     request.budget = budget;
     return request;
+}
+
+TEST(ScriptedServer, TeardownLeavesSocketsOpenedAfterAFinishedExchangeAlone)
+{
+    int pair[2] = {-1, -1};
+    {
+        ScriptedServer server([](int fd, std::string const&) { write_all(fd, reply_with(200, "{}")); });
+        CurlTransport transport;
+        auto reply = transport.send(get(server.url("/")));
+        ASSERT_TRUE(reply.has_value());
+        // Lets the worker finish. Had it closed its descriptor, the pair would now be likely to get
+        // the same number, and the server's teardown would shut the pair down.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    }
+    char const sent = 'x';
+    char received = 0;
+    EXPECT_EQ(::send(pair[0], &sent, 1, MSG_NOSIGNAL), 1);
+    // Does not wait, so a failed send cannot hang the test.
+    EXPECT_EQ(::recv(pair[1], &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, sent);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST(CurlTransport, SendsHeadersAndReturnsReplyWithoutUsingTheEnvironmentsProxy)
